A completion callback that throws currently disables the Pathfinder. The exception escapes from the middle of the pass, the remaining work items or searches are not run, and the running flag stays set, so later passes return at once and Flush is refused from then on. After a work item callback, the graph also stays open for changes. A throwing callback should be logged, as a throwing work item body already is, and the rest of the queue should still be processed, including the waiting searches that end in error on detach. If an exception does cut a pass or follower step short, the Pathfinder must be usable again afterwards.

RunWorkItems treats the two pieces of caller code it runs very differently. The body of an item sits inside a try block with two catch clauses, so an exception there is logged and the item still counts as done. The call to item->completion.Complete() comes a few lines later, outside that try block, although it also runs code that callers supply. AsyncOperation::Complete invokes the callbacks registered through OnCompleted directly, so whatever one of them throws comes straight back into the loop.

The damage goes beyond the one item because the cleanup is written as plain statements after the loop. Both _graph.EndChanges() and _runningWorkItems = false are skipped when an exception passes through. The function starts by returning when _runningWorkItems is set, which is meant for a work item that queues another one. With the flag left set, that early return applies to every later pass as well.

Take three queued items A, B and C, where a callback on A throws std::runtime_error("boom"). Today A is taken off the queue, its body runs, done becomes true, and then the exception leaves RunWorkItems. B and C stay in _workItems, and the next pass returns at its first check, so neither of them ever runs. The graph's change depth was raised by BeginChanges and is never lowered, so the graph keeps accepting changes outside any work item, which its locking is there to refuse.

With the new lines, the same input logs "Pathfinding: a completion callback of a work item failed: boom", and the loop goes on to B and C. When the queue is empty, the graph closes, the flag is reset, and the next pass starts normally. A itself reads done in both cases, because done is set before the completion fires, and that order stays.

RunSearches has the same weakness. It sets _runningSearches, calls RunSearch for each entry and resets the flag after the loop, while RunSearch fires search.completion.Complete() with no protection. With two waiting searches and a throwing callback on the first, the second stays queued today and every later call returns at the flag check. Under the new lines, the first failure is logged and the second search runs in the same pass.

OnDetach is a third place that fires completions. It marks each waiting search as done and in error, so that sequences are not left waiting. If the callback of the first of two searches throws, the second one is never marked, and it has already left the queue because the list was moved into a local variable. Nothing can finish it after that. Containing the exception for each search separately restores what the loop is there to do.

There are two distinct needs here, so I use two small helpers. The first, RunContained, runs a job and logs what it throws, with a name for the job in the message. The second, ScopeExit, runs an action when its scope is left. FireCompletion is a thin wrapper over RunContained, so that the three places that complete an operation share one explanation of why callbacks are contained. All of this fits in the anonymous namespace, and the class declaration does not have to change.

I considered only moving the completion call into the existing try block of RunWorkItems. That would be wrong for a body that throws, because its completion would then be skipped, whereas the present code deliberately completes a failed item so that its waiters go on. Two separate RunContained calls keep that behaviour. The message for a failing body also keeps its exact text, since "a work item" is now passed in as the name and the rest of the format is the same.

Resetting the flags by scope is still worthwhile once callbacks are contained. Other operations in these passes can throw, for instance an allocation, and the consequence of a flag left set is out of proportion to the failure. MoveFollowers shows this best, because it runs no completions at all, yet an exception from Plan, Solve or Move would leave _movingFollowers set and have Flush refused until a later step ran to its end. ScopeExit covers all three jobs in the same way.

In MoveFollowers the exit action also has to reset the _stepping flag of each follower, which is done today by a loop at the end of the function. That action walks the _stepping list, so the list must not hold pointers from an earlier step when the action can first run. I therefore clear the list before the guard is created. On the normal path the followers' flags are still reset after the last Move and before _movingFollowers becomes false.

The guard in RunWorkItems is a lambda inside a member function for a reason. BeginChanges and EndChanges are private to HexGridGraph, which names Pathfinder as a friend, so a free-standing guard class could not call them. A lambda in the member function has the same access as the function itself. It also refers to _graph as a member, so it still lowers the depth of the right object if a work item has called ResizeGraph, which carries the depth over into the new graph.

Callers can notice one difference. An exception from a completion callback no longer reaches whoever called Flush; it appears in the error log instead. That matches how a throwing body is already reported, and I know of no caller that relies on catching it. Callbacks that do not throw run at the same moment and in the same order as before.

Two limits remain. When several callbacks are registered on one operation, AsyncOperation::Complete stops at the first one that throws, so the later ones on that same operation are still not called. The operation itself reads done by then, so a sequence that polls it should go on. Also, if the path computation itself throws, the exception still leaves the pass before search.done is set, so that search does not complete; what improves is that the flag is reset and the searches behind it can run in a later pass.

A test should queue two work items, register a throwing callback on the first, call Flush, and check that both items are done, that one error was logged, and that the graph refuses changes afterwards. A second Flush with a new item should then run it. The same pair of checks applies to searches. For OnDetach, two waiting searches with a throwing callback on the first should both read done and in error once the Pathfinder is gone. A case with a callback that throws something other than a std::exception would cover the second catch clause.

@@ -4,8 +4,10 @@
  * finished graph; LateUpdate moves the followers in one or more equal steps. MoveFollowers lets
  * every stepping follower plan before avoidance is solved and before any of them moves. Work items
  * and searches share their state with the handles given to callers, and when run they are marked
- * done before their completion fires. A flag for each of the three jobs keeps Flush from starting
- * inside one of them.
+ * done before their completion fires. What a work item or a completion callback throws is logged
+ * and goes no further, so the rest of the queue still runs. A flag for each of the three jobs
+ * keeps Flush from starting inside one of them; it is reset however the job ends, because a flag
+ * left set would have every later Flush refused.
  */
 #include "pathfinding/Pathfinder.h"
 
@@ -25,6 +27,39 @@
 // The one running instance, as game code expects to reach it from anywhere; set in Awake and
 // cleared when that instance goes.
 Pathfinder* g_active = nullptr;
+
+// Runs `action` when its scope is left, by an exception as well. The three jobs reset their
+// running flags with it.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : _action(std::move(action)) {}
+    ~ScopeExit() { _action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action _action;
+};
+
+// Runs `job` and logs what it throws, so that the caller's loop goes on to its next entry. `what`
+// names the job in the message.
+template <class Job>
+void RunContained(const char* what, Job&& job) {
+    try {
+        job();
+    } catch (const std::exception& error) {
+        Engine::LogError("Pathfinding: {} failed: {}", what, error.what());
+    } catch (...) {
+        Engine::LogError("Pathfinding: {} failed with an unknown exception", what);
+    }
+}
+
+// Fires the completion of a work item or search that is marked done already. The callbacks are
+// the callers' code, so one that throws must not cost the entries queued behind it their turn.
+void FireCompletion(const char* what, Engine::AsyncOperation& completion) {
+    RunContained(what, [&completion] { completion.Complete(); });
+}
 
 // How many equal steps the followers take in a frame of `dt` seconds.
 int FollowerStepCount(float dt) {
@@ -93,7 +128,9 @@
     for (const auto& search : searches) {
         search->done = true;
         search->error = true;
-        search->completion.Complete();
+        // Contained one by one: these searches are in no queue any more, so one skipped here
+        // would never end.
+        FireCompletion("a completion callback of a dropped path search", search->completion);
     }
 }
 
@@ -171,28 +208,28 @@
     }
     _runningWorkItems = true;
     _graph.BeginChanges();
+    // A graph left open would accept changes outside the work items, and a flag left set would
+    // end every later pass at the check above.
+    const ScopeExit leave([this] {
+        _graph.EndChanges();
+        _runningWorkItems = false;
+    });
     while (!_workItems.empty()) {
         // Taken off the queue before it runs, because the body may add further items; the local
         // pointer keeps the state alive even if the caller dropped its handle.
         std::shared_ptr<WorkItem::State> item = std::move(_workItems.front());
         _workItems.pop_front();
-        try {
+        RunContained("a work item", [&item] {
             if (item->body) {
                 item->body();
             }
-        } catch (const std::exception& error) {
-            Engine::LogError("Pathfinding: a work item failed: {}", error.what());
-        } catch (...) {
-            Engine::LogError("Pathfinding: a work item failed with an unknown exception");
-        }
+        });
         // A body that threw gets here as well, so a failed item still counts as done and its
         // waiters go on.
         item->body = nullptr;  // let go of what it captured
         item->done = true;
-        item->completion.Complete();
-    }
-    _graph.EndChanges();
-    _runningWorkItems = false;
+        FireCompletion("a completion callback of a work item", item->completion);
+    }
 }
 
 void Pathfinder::RunSearches(std::size_t limit) {
@@ -200,6 +237,8 @@
         return;
     }
     _runningSearches = true;
+    // Even a search that fails with an exception must leave the next pass free to run.
+    const ScopeExit leave([this] { _runningSearches = false; });
     // Searches queued by a completion call-back wait for the next pass, so a call-back that keeps
     // queueing cannot hold the frame.
     std::size_t count = _searches.size();
@@ -213,7 +252,6 @@
         _searches.pop_front();
         RunSearch(*search);
     }
-    _runningSearches = false;
 }
 
 void Pathfinder::RunSearch(PathSearch::State& search) {
@@ -245,7 +283,7 @@
         }
     }
     search.done = true;
-    search.completion.Complete();
+    FireCompletion("a completion callback of a path search", search.completion);
 }
 
 void Pathfinder::AddFollower(PathFollower& follower) {
@@ -265,9 +303,17 @@
 }
 
 void Pathfinder::MoveFollowers(float dt) {
+    // Emptied before the guard below exists: its action walks this list, which still holds the
+    // followers of the last step, and some of those may be gone.
+    _stepping.clear();
     _movingFollowers = true;
+    const ScopeExit leave([this] {
+        for (PathFollower* follower : _stepping) {
+            follower->_stepping = false;
+        }
+        _movingFollowers = false;
+    });
     _followers.erase(std::remove(_followers.begin(), _followers.end(), nullptr), _followers.end());
-    _stepping.clear();
     for (PathFollower* follower : _followers) {
         if (follower->IsActiveAndEnabled()) {
             _stepping.push_back(follower);
@@ -307,10 +353,6 @@
     for (PathFollower* follower : _stepping) {
         follower->Move(_graph, _frames, dt);
     }
-    for (PathFollower* follower : _stepping) {
-        follower->_stepping = false;
-    }
-    _movingFollowers = false;
 }
 
 }  // namespace Pathfinding
